The notebook export can be restricted to one discipline at most. Someone who works across physics and biology has to export each separately, and an argument with physics premises and a biology conclusion is missing from both files. Only an unrestricted export contains it, along with everything else. Please let the discipline restriction also take several ids joined by commas, such as "physics,biology", with "unsorted" allowed among them. Arguments that run between the chosen disciplines should then be kept. A single id, "unsorted" alone and an unrestricted export must give what they give today.

When a discipline is given, read_map compares the whole text with "unsorted" once and then erases nodes. For "unsorted" it drops every node that has a discipline. For any other text it drops every node whose discipline differs from that text. The chains are filtered afterwards: one survives only if its conclusion and all its premises are among the kept ids. The comment there already states the consequence, which is that a chain with premises in physics and a conclusion in biology is dropped under either filter.

That chain rule is correct, because a chain that names a filtered node would point at something the notebook lacks. The weakness lies in the node selection, which can express only one discipline. No filter keeps both ends of a cross-discipline chain, so the reader must either lose it or take the whole map. Widening the node selection is therefore enough. Once both nodes are kept, the existing chain test lets the chain through without any change to its condition.

A comma-separated list fits the parameter as it stands. read_map and build take an optional string view, and the API side passes its discipline value to build, so the signatures can stay the same. Catalogue ids are lower-case ASCII words joined by "-", so a comma cannot occur inside one and no valid id changes meaning. The alternative is a parameter holding a list of ids, but that would alter declarations that other code calls. Merging two separate exports would not help either, because the cross-discipline chain is already gone from both.

I put the parsing and the node test into a small class, DisciplineFilter, in the anonymous namespace. Its constructor splits the text once, so the text is not searched for commas again for each node. The word "unsorted" sets a flag instead of joining the ids, because it stands for nodes whose discipline is absent. admits then answers from the flag when a node has no discipline, and searches the id list otherwise. A linear search is adequate, since the catalogue has only 20 disciplines. The ids are views into the filter text, and the filter object lives only inside read_map, so they do not outlast the argument.

Take a map with node p1 in physics, node b1 in biology, and a chain from p1 to b1. With "physics,biology" the present code compares each node's discipline with that entire text, finds both different, erases both nodes and then drops the chain. With the new code ids_ holds "physics" and "biology", both nodes are admitted, and the chain stays because its premise and its conclusion are both in kept. With "physics" alone, p1 stays while b1 and the chain go, both before and after.

The old answers for single values need care. For "unsorted" the id list is empty and the flag is set, so exactly the nodes without a discipline remain, as now. An empty text yields one empty id, not an empty selection that might be mistaken for "everything", so it still matches only a node whose discipline is the empty string. I compare the pieces exactly and do not trim them. Trimming would make " physics" select nodes where it selects none today, and catalogue lookups are exact as well. A trailing comma only adds an empty id, and an unknown id in the list adds no nodes.

Two comments have to follow the behaviour. The chain comment should say that the physics-to-biology chain is dropped under each single filter but kept under the combined one, and the description at the top of the file should mention the list form. The declaration of read_map still speaks of one discipline. That remains accurate for a single id, but it deserves a follow-up. I also still have to check that the API layer does not reject a value with a comma before it reaches build.

Tests should pin down that "physics,biology" keeps nodes of both disciplines and the chain between them, while a node from a third discipline and any chain touching it are left out. Another case should use "unsorted,physics" and expect the nodes without a discipline beside the physics ones. The order of the ids should make no difference to the result, because they only decide membership and erase_if keeps the stored order of the surviving nodes. Finally, "physics", "unsorted" and the empty text should each be checked against their present results.

@@ -5,6 +5,8 @@
  * by the index. Groups, name lookup and chain index refer to nodes by position or string view
  * instead of copying them, so the snapshot must stay alive and unchanged while they are in use.
  * Read errors are passed up from read_map; render itself has no failure result.
+ * The discipline given to build and read_map is one id or several joined by commas, as in
+ * "physics,biology"; "unsorted" stands for the nodes without a discipline.
  */
 #include "documents/notebook/notebook.h"
 
@@ -46,6 +48,37 @@
   return out;
 }
 
+// Which nodes a discipline text selects: those of any id in its comma-separated list and, when
+// "unsorted" is in the list, those without a discipline. Holds views into the text.
+class DisciplineFilter {
+ public:
+  explicit DisciplineFilter(std::string_view text) {
+    // Catalogue ids are ASCII words joined by "-", so a comma is always a separator. The pieces are
+    // compared exactly, without trimming. An empty piece is kept as an id, so an empty text does
+    // not turn into a filter that selects everything.
+    while (true) {
+      const auto comma = text.find(',');
+      const std::string_view id = text.substr(0, comma);
+      if (id == "unsorted") {
+        unsorted_ = true;
+      } else {
+        ids_.push_back(id);
+      }
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  bool admits(const store::MergedNode& node) const {
+    if (!node.discipline) return unsorted_;
+    return std::find(ids_.begin(), ids_.end(), *node.discipline) != ids_.end();
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+  bool unsorted_ = false;
+};
+
 void write_index(std::string& out, std::string_view heading, const std::vector<IndexLine>& lines) {
   // Returning before the heading keeps an empty list from leaving a bare heading in the document.
   if (lines.empty()) return;
@@ -87,19 +120,15 @@
   auto chains = graph.read_chains_merged();
   if (!chains) return std::unexpected(std::move(chains.error()));
   if (discipline) {
-    const bool unsorted = *discipline == "unsorted";
-    std::erase_if(*nodes, [&](const store::MergedNode& n) {
-      // An empty optional differs from any given id, so filtering by a named discipline also drops
-      // the nodes that have none.
-      return unsorted ? n.discipline.has_value() : n.discipline != *discipline;
-    });
+    const DisciplineFilter filter(*discipline);
+    std::erase_if(*nodes, [&](const store::MergedNode& n) { return !filter.admits(n); });
     // Filled only after the erase, because erase_if moves the surviving nodes and could leave
     // views of their ids dangling.
     std::unordered_set<std::string_view> kept;
     for (const auto& n : *nodes) kept.insert(n.id);
-    // A chain survives only if its conclusion and all its premises do. With premises in physics
-    // and a conclusion in biology, it is dropped under either filter, so no remaining chain refers
-    // to a filtered node.
+    // A chain survives only if its conclusion and all its premises do, so no remaining chain refers
+    // to a filtered node. With premises in physics and a conclusion in biology, it is dropped under
+    // "physics" and under "biology", but kept under "physics,biology".
     std::erase_if(*chains, [&](const store::MergedChain& c) {
       return !kept.contains(c.conclusion) ||
              std::any_of(c.premises.begin(), c.premises.end(), [&](const std::string& p) { return !kept.contains(p); });
